The gel-effect tests work out residuals only for factor 1 in a model with a single correlation. They would not notice by number a factor that reads another factor's parameters. With gel effects off, no residual is worked out at all. The test of the user's own correlation counts the registered items of the remaining equation but does not check which names they are.

Please check the numbers for factors other than the first, for the case with gel effects off, and for models that start with a user correlation or keep the correlations they start with. Existing checks must stay.

The numerical test of the gel factors, ResidualsOfBothCorrelations, runs each correlation in a model with NGEL at "1". It fills the parameters of row 1, sets GF(1), and evaluates the stated equation at position 2. Everything it touches carries the number 1, so it shows that the formula gives the right number but says little about whether a factor uses its own number.

That distinction matters because the model states one equation per factor, and each equation combines three indexed things: the correlation chosen, a row of GELPARAMETERS, and an element of GF. The comparison against the row file covers the symbolic form for several factors. The numerical side, which goes through the values the elements actually hold, covers only the first factor. An indexing mistake between a stated term and the value it reads would pass the present numerical test.

The best arrangement I find for this is three factors where the first is "User Correlation". That factor gets no equation, which the existing case with one of each correlation already establishes. Factors 2 and 3 then stand at positions 2 and 3, whereas with all three factors stated they would stand at positions 3 and 4. Position and factor number no longer differ by the constant that holds when every factor has an equation.

I give factor 2 the Correlation 1 values and factor 3 the Correlation 2 values. These are the two sets already worked out by hand, so I need no new expected numbers and make no assumption about the formulas. For Correlation 1 with a1 = 1, a2 = 2, a3 = 1, TK = 350 and XP = 0.5, the factor is 0.49999500004999947. Today the test expects a residual of 0 there with GF(1) at that value, and -0.49999500004999947 with GF(1) at 0. The new test expects the same two numbers with GF(2) and parameter row 2.

For Correlation 2 the hand value is 0.30723235261802156 at XP = 0.3, now also expected for GF(3) and row 3. The two XP values differ, so TK and XP have to be set immediately before each factor is evaluated rather than once for the model. That is harmless, because both rows of parameters are in place before the first evaluation and neither evaluation depends on the other's XP.

I considered putting Correlation 2 before Correlation 1 as well. The present cases only show the Correlation 1 equation coming before the Correlation 2 equation when the factor numbers are also in that order. I cannot conclude from them how the opposite arrangement is ordered, and a test should not fix an order I have only guessed. Keeping Correlation 1 on the lower number leaves the positions certain.

Since two tests now need the hand-worked values, I move them out of the body of ResidualsOfBothCorrelations and share them, along with the code that fills a row of parameters and the code that evaluates the residual at the two values of the factor. The alternative is a second copy of the constants, where a correction to one could miss the other. The existing test keeps its size check of 3 equations, both values of the factor and the relative tolerance of 1e-12. Its failure message gains the name of the correlation, because the evaluation now happens in shared code.

Filling a row still means zeroing all ten parameters and then writing the ones that are given. This matters more with several factors, since a leftover default in one of the unlisted parameters would shift the result and look like an indexing fault. I leave row 1 and GF(1) of the user's own factor alone, as no equation should need them.

The case with gel effects off has a symbolic check but no numerical one. There the equation of each factor should hold at 1. I set one factor to 1 and the other two to 0.5, evaluate all three equations at positions 2, 3 and 4, and require that only the equation of the factor at 1 vanishes. With GF(1) = 1 and GF(2) = GF(3) = 0.5, the first residual must be 0 within 1e-12 and the other two must not. Repeating this with each factor in turn at 1 catches an equation that reads a neighbour's factor.

I compare the magnitude of that residual with 1e-12 rather than fix its sign. The equation is probably written as the factor less 1, like the others, but what the model promises is that the factor is held at 1. The row comparison already covers how the equation is written, so the numerical test can stay with the meaning. This needs std::abs, hence the cmath header.

The user-correlation test has a different weakness. It expects 19 items in the third registration entry and then checks that no item prints as "GF(2)". A count of 19 can be right with the wrong composition, for instance one TK too few and one XP too many. The absence check also depends on factors printing in that form: if they printed any other way, it would pass without checking anything.

I therefore count names in that entry: TK four times and XP four times, as the comment above the test says, and GF(1) once. Finding GF(1) also makes the absence of GF(2) meaningful, because it shows that factors do print that way. The total of 19 stays as an independent check, and the absence of GF(2) is still required in all of the entries, now through the same count being 0.

Two cases join the comparison against the row file. One leaves all three correlations as they start, which should give the Correlation 2 equation three times; the present case with one of each shows that an untouched factor 3 gets that equation. The other puts the user's own correlation first, followed by Correlation 1 and Correlation 2, and expects QZ_Eqn4 for factor 2 and QZ_Eqn5 for factor 3. This is the same arrangement as in the numerical test, so a failure in both points at the selection and a failure in the numerical test alone points at the values.

One combination I leave out on purpose is gel effects off together with named correlations. The present cases show the switch winning over the correlation a factor starts with, but not over a user correlation, so an expectation there would be a guess. The remaining risk is small. The new tests use the same calls on the structure and the model as the present ones, and they check the number of equations before they address any by position, so a missing equation is reported as a wrong count first.

@@ -2,6 +2,7 @@
 // offers the temperature as the reactor does, and their residuals at hand-calculated values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
 }
 
 Binding correlation(int i) { return {{"i", {true, std::to_string(i)}}}; }
+
+// How often a registration entry names an item, printed from the model that stated it.
+int timesNamed(const auto& entry, const std::string& name, QZ_FREERADICAL2& m) {
+  int times = 0;
+  for (const auto& item : entry.items)
+    if (tekmo::printRegisteredItem(item, &m) == name) ++times;
+  return times;
+}
 
 // A holder whose FR(1) names the structure FR1, the flowsheet's while the tree lives.
 struct GelTree {
@@ -95,6 +104,40 @@
   std::vector<std::string> lines;
 };
 
+// A gel factor worked out by hand, with the correlation and the values it follows from.
+struct HandFactor {
+  const char* correlation;
+  std::vector<std::pair<const char*, double>> parameters;  // the others 0
+  double tk, xp, gf;
+};
+const HandFactor kHandFactors[] = {
+    {"Correlation 1", {{"a1", 1}, {"a2", 2}, {"a3", 1}}, 350, 0.5, 0.49999500004999947},
+    {"Correlation 2",
+     {{"a1", 0.5}, {"a2", 0.001}, {"a3", 1}, {"a5", 2}, {"a8", 0.001}, {"a9", 0.2}, {"a10", 2}},
+     350,
+     0.3,
+     0.30723235261802156},
+};
+
+// Fills row i of the structure's parameters with those of a factor worked out by hand.
+void setParameters(QZ_FRGLOBAL2& s, int i, const HandFactor& hand) {
+  for (const char* p : {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"})
+    s.GELPARAMETERS.FindElement(i, p)->SetCurrentValue(0.0);
+  for (const auto& [p, value] : hand.parameters) s.GELPARAMETERS.FindElement(i, p)->SetCurrentValue(value);
+}
+
+// The stated equation at position k is that of GF(i): its residual is GF(i) less the hand's factor.
+void expectFactor(QZ_FREERADICAL2& m, size_t k, int i, const HandFactor& hand) {
+  m.TK.SetCurrentValue(hand.tk);
+  m.XP.SetCurrentValue(hand.xp);
+  for (const double at : {hand.gf, 0.0}) {
+    m.GF.FindElement(i)->SetCurrentValue(at);
+    const tekmo::Evaluation r = tekmo::residualOf(m.Equations(), k);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NEAR(r.value, at - hand.gf, 1e-12 * hand.gf) << hand.correlation << " at " << at;
+  }
+}
+
 using GelEffectEquations = polymer::PolymerTest;
 
 TEST_F(GelEffectEquations, EachCorrelationStatesItsRow) {
@@ -120,6 +163,17 @@
          setText(*s.GELCORRELATION.FindElement(2), "User Correlation");
        },
        {{"QZ_Eqn1", 0}, {"QZ_Eqn2", 0}, {"QZ_Eqn4", 1}, {"QZ_Eqn5", 3}}},
+      {"the correlations as they start: the second one for every factor",
+       "3",
+       nullptr,
+       {{"QZ_Eqn1", 0}, {"QZ_Eqn2", 0}, {"QZ_Eqn5", 1}, {"QZ_Eqn5", 2}, {"QZ_Eqn5", 3}}},
+      {"the user's own first: the later factors keep their numbers",
+       "3",
+       [](QZ_FRGLOBAL2& s) {
+         setText(*s.GELCORRELATION.FindElement(1), "User Correlation");
+         setText(*s.GELCORRELATION.FindElement(2), "Correlation 1");
+       },
+       {{"QZ_Eqn1", 0}, {"QZ_Eqn2", 0}, {"QZ_Eqn4", 2}, {"QZ_Eqn5", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +196,10 @@
   const auto& entries = m.Equations().registration();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].items.size(), 19u);
-  for (const auto& entry : entries)
-    for (const auto& item : entry.items) EXPECT_NE(tekmo::printRegisteredItem(item, &m), "GF(2)");
+  EXPECT_EQ(timesNamed(entries[2], "TK", m), 4);
+  EXPECT_EQ(timesNamed(entries[2], "XP", m), 4);
+  EXPECT_EQ(timesNamed(entries[2], "GF(1)", m), 1);
+  for (const auto& entry : entries) EXPECT_EQ(timesNamed(entry, "GF(2)", m), 0);
 }
 
 // The bounds follow the globals of statements 1 and 2 (the lower one is the double sum, not 20); the
@@ -159,36 +215,44 @@
 
 // Each correlation's residual vanishes at the factor worked out by hand, and is minus that factor at 0.
 TEST_F(GelEffectEquations, ResidualsOfBothCorrelations) {
-  struct Case {
-    const char* correlation;
-    std::vector<std::pair<const char*, double>> parameters;  // the others 0
-    double tk, xp, gf;
-  };
-  const Case cases[] = {
-      {"Correlation 1", {{"a1", 1}, {"a2", 2}, {"a3", 1}}, 350, 0.5, 0.49999500004999947},
-      {"Correlation 2",
-       {{"a1", 0.5}, {"a2", 0.001}, {"a3", 1}, {"a5", 2}, {"a8", 0.001}, {"a9", 0.2}, {"a10", 2}},
-       350,
-       0.3,
-       0.30723235261802156},
-  };
-  for (const Case& c : cases) {
+  for (const HandFactor& c : kHandFactors) {
     SCOPED_TRACE(c.correlation);
     GelTree tree;
     QZ_FREERADICAL2& m =
         tree.run("1", [&](QZ_FRGLOBAL2& s) { setText(*s.GELCORRELATION.FindElement(1), c.correlation); });
     ASSERT_EQ(m.Equations().equations().size(), 3u);
-    for (const char* p : {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"})
-      tree.structure->GELPARAMETERS.FindElement(1, p)->SetCurrentValue(0.0);
-    for (const auto& [p, value] : c.parameters)
-      tree.structure->GELPARAMETERS.FindElement(1, p)->SetCurrentValue(value);
-    m.TK.SetCurrentValue(c.tk);
-    m.XP.SetCurrentValue(c.xp);
-    for (const double at : {c.gf, 0.0}) {
-      m.GF.FindElement(1)->SetCurrentValue(at);
-      const tekmo::Evaluation r = tekmo::residualOf(m.Equations(), 2);
+    setParameters(*tree.structure, 1, c);
+    expectFactor(m, 2, 1, c);
+  }
+}
+
+// Factor 1 is the user's own and has no equation, so those of factors 2 and 3 stand one place
+// earlier; each still reads the parameters and the factor of its own number.
+TEST_F(GelEffectEquations, EachFactorReadsItsOwnParameters) {
+  GelTree tree;
+  QZ_FREERADICAL2& m = tree.run("3", [](QZ_FRGLOBAL2& s) {
+    setText(*s.GELCORRELATION.FindElement(1), "User Correlation");
+    setText(*s.GELCORRELATION.FindElement(2), kHandFactors[0].correlation);
+    setText(*s.GELCORRELATION.FindElement(3), kHandFactors[1].correlation);
+  });
+  ASSERT_EQ(m.Equations().equations().size(), 4u);
+  setParameters(*tree.structure, 2, kHandFactors[0]);
+  setParameters(*tree.structure, 3, kHandFactors[1]);
+  expectFactor(m, 2, 2, kHandFactors[0]);
+  expectFactor(m, 3, 3, kHandFactors[1]);
+}
+
+// With gel effects off a factor's equation holds where that factor is 1, whatever the others are.
+TEST_F(GelEffectEquations, GelEffectsOffHoldEachFactorAtOne) {
+  GelTree tree;
+  QZ_FREERADICAL2& m = tree.run("3", [](QZ_FRGLOBAL2& s) { setText(s.GELEFFECTS, "No"); });
+  ASSERT_EQ(m.Equations().equations().size(), 5u);
+  for (const int one : {1, 2, 3}) {
+    for (const int i : {1, 2, 3}) m.GF.FindElement(i)->SetCurrentValue(i == one ? 1.0 : 0.5);
+    for (const int i : {1, 2, 3}) {
+      const tekmo::Evaluation r = tekmo::residualOf(m.Equations(), static_cast<size_t>(i) + 1);
       ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_NEAR(r.value, at - c.gf, 1e-12 * c.gf) << at;
+      EXPECT_EQ(std::abs(r.value) < 1e-12, i == one) << "GF(" << i << ") with GF(" << one << ") at 1";
     }
   }
 }
